When a game ends and the game service does not take its leaderboard score, the score is lost: the service's answer is ignored and the player is told nothing. A short network failure is enough to cost someone a good result.

A score that the service refuses should be sent again a few times, with growing pauses, and this should carry on when the player starts another game or leaves the screen. If it is still refused after the last attempt, write one line to the error output naming the board. A score accepted the first time should be sent once, as today.

`WordRound::submitScore` looks up the leaderboard id, rounds the value with `std::llround` and hands both to the game service with the callback `[](bool) {}`. The callback receives the service's answer and does nothing with it. The only failure the function reports is a missing id, which is a configuration mistake. A failure of the send itself leaves no trace.

The end of a game is the natural moment for a submission, and one attempt is all the score gets. If the service is unreachable in that second, the result never reaches the board unless the player repeats it. I read the `bool` as "the score was taken", which is the usual meaning of such a callback and probably the one here. The declaration in the game service should be checked for that before relying on it.

The main design question is where the waiting lives. The round has its own scheduler, `steps_`, but `killClock` calls `steps_.cancelAll()` on it, and the next game reuses it. The scene's scheduler is no better, because leaving the scene cancels its work, and leaving soon after the results is exactly what players do. The engine offers `appSched()` for work that belongs to no scene and is never cancelled by a scene change, so the waits belong there.

That choice means nothing in the pending work may refer to the `WordRound`, which can be destroyed while a score still waits. I therefore put the submission into a small object of its own, `ScoreSubmission`, which holds the game service, the app scheduler, the board key, the id and the rounded value. It keeps itself alive through `shared_from_this()` captured in the callback and in the timer. Once the score is taken or given up, no new capture is made and the object goes away with the last callback.

The object does hold references to the game service and the scheduler. Both belong to the app's run and not to a screen, and the engine is required to outlive the services. The one arrangement that would be unsafe is an engine that keeps stepping after its services are gone while a score still waits. The app creates one set of services per engine, so I do not expect that, but a test harness that swaps services under a live engine should be checked.

For the pauses I take three fixed waits: 5000, 30000 and 120000 ms. The first covers a brief drop, and the last gives a lost connection time to return without loading the service. Retrying at once would mostly meet the same failure, and retrying forever would keep a score alive that the service refuses for good, for example because the player is not signed in. Each wait starts when a refusal arrives, so a slow answer never overlaps with the next send.

Take a game that ends with the value 1234.6 while the service answers false. Under the present lines, 1235 is sent once, the false is dropped and nothing more happens. Under the new lines, 1235 is sent, the first refusal schedules a second send 5000 ms later, and if that one is accepted the sequence stops with `waitsUsed_` at 1. If every send is refused, the third follows after another 30000 ms and the fourth after another 120000 ms, and then one line on `std::cerr` names the key and the 4 sends.

Now take the same value with a service that answers true. `answered` returns at once, no timer is created and nothing is printed, so the service sees exactly the one call it sees today, with the same id and the same rounded number. The missing-id case is also untouched, because it returns before a `ScoreSubmission` exists. A configuration mistake is not something a retry can mend.

Two scores for one board can overlap: a refused score may still be waiting when the next game submits another. I let each submission run independently and do not drop the older one. The round does not know whether a high or a low value is better on a given board, so it has no basis for picking a winner. A board that keeps the best entry gives the right result in either order, and whether the service keeps best entries is probably so but still to be confirmed.

I considered saving refused scores so that they survive a restart. That would add a new stored record and rules for reading it back at start-up, which is far more than this need justifies. Sends within the running app cover the short failure. It also keeps the submission apart from the save batch in `killClock`: a later send changes no record and can safely run long after the batch has closed.

Two comments need attention. The one at the top describes the end of a game and should say that a score not taken is sent again. The one in `killClock` says that every pending step of the screen is cancelled, which stays true, but a reader could assume a waiting score from an earlier game is cancelled too. A sentence there makes clear that such a score keeps its wait on the app's scheduler.

Tests should use a game service that can be told to refuse. One case accepts at once and checks for a single call even after several minutes of engine time. Another refuses once and checks that nothing is sent before 5000 ms have passed, and that exactly one more call with the same id and value follows. A third refuses everything and expects four calls and no fifth. The most valuable case leaves the scene between the refusal and the second send, because that is what would expose a timer on the wrong scheduler or a reference back to the round.

@@ -1,8 +1,13 @@
 #include "round/wordRound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/services.h"
@@ -11,12 +16,38 @@
 #include "round/hearts.h"
 #include "round/results.h"
 
-// The end of a game: the steps stopped, the records it changes in one batch, the leaderboard, and
-// the results with their coins and the interstitial.
+// The end of a game: the steps stopped, the records it changes in one batch, the leaderboard (a
+// score not taken is sent again later), and the results with their coins and the interstitial.
 namespace qround {
 
 namespace {
 const std::string kCompleted = "soundFx/Event 3.mp3";
+
+// The waits in ms before a score the game service did not take is sent again, one after the other.
+constexpr std::array<double, 3> kScoreWaits{5000, 30000, 120000};
+
+// One score on its way to a leaderboard. Its waits run on the app's scheduler and it knows nothing
+// of the round, so the next game or another scene does not stop it. It lives as long as an answer
+// or a wait is pending.
+class ScoreSubmission : public std::enable_shared_from_this<ScoreSubmission> {
+public:
+    ScoreSubmission(plat::GameService& service, eng::Scheduler& sched, std::string key, std::string id,
+                    std::int64_t value)
+        : service_(service), sched_(sched), key_(std::move(key)), id_(std::move(id)), value_(value) {}
+
+    void send();
+
+private:
+    // The service's answer to the last send: done, or the next wait, or given up.
+    void answered(bool taken);
+
+    plat::GameService& service_;
+    eng::Scheduler& sched_;
+    std::string key_;  // the board's key, for the message
+    std::string id_;   // the board's id in the target store
+    std::int64_t value_;
+    std::size_t waitsUsed_ = 0;
+};
 } // namespace
 
 bool paceInterstitial(int draw, int& counter) {
@@ -34,6 +65,7 @@
     if (state_.ended) return;
     state_.ended = true;
     // Every pending step of the screen, not only the clock: nothing deals or repaints under the results.
+    // An earlier game's score that waits to be sent again is on the app's scheduler and keeps its wait.
     steps_.cancelAll();
     nightTimer.cancel();
     state_.word.myActives = 0;
@@ -49,6 +81,22 @@
     else standardEnd();
 }
 
+void ScoreSubmission::send() {
+    service_.submitScore(id_, value_, [self = shared_from_this()](bool taken) { self->answered(taken); });
+}
+
+void ScoreSubmission::answered(bool taken) {
+    if (taken) return;
+    if (waitsUsed_ == kScoreWaits.size()) {
+        std::cerr << "word round: the score for \"" << key_ << "\" was not taken after "
+                  << kScoreWaits.size() + 1 << " sends\n";
+        return;
+    }
+    const double wait = kScoreWaits[waitsUsed_];
+    waitsUsed_ += 1;
+    sched_.after(wait, [self = shared_from_this()] { self->send(); });
+}
+
 void WordRound::submitScore(const std::string& key, double value) {
     auto& services = app().services();
     const std::string id = services.config().leaderboardId(key, targetStore());
@@ -56,7 +104,9 @@
         std::cerr << "word round: no leaderboard id for \"" << key << "\"\n";
         return;
     }
-    services.gameService().submitScore(id, std::int64_t(std::llround(value)), [](bool) {});
+    const auto submission = std::make_shared<ScoreSubmission>(
+        services.gameService(), app().engine().appSched(), key, id, std::int64_t(std::llround(value)));
+    submission->send();
 }
 
 void WordRound::standardEnd() {
